The sample conversion code spells the same work out more than once. The 32-bit and 64-bit float cases repeat one decoding with only the type changed. Resampling carries left and right as separate loose variables, filled through output parameters and blended by parallel expressions. The limit to 16 bits is a pair of hand-written comparisons. A fix to one copy can easily miss its twin. Please simplify this so that float decoding is stated once and a stereo pair travels as one value. Converted samples must stay exactly as they are today, and callers must not need any change.

The repetition starts in Sample. Its Float case branches on bytesPerSample, and each branch declares a variable, copies 4 or 8 bytes into it with std::memcpy, and returns the value if std::isfinite accepts it, or 0.0 otherwise. The two branches differ only in the type and the byte count. The rule that non-finite input becomes silence is therefore written twice, while the comment that explains it sits under the Unsigned8 case, which has no non-finite values at all.

The second repetition is in ConvertToDevice. The frame lambda returns nothing and writes left and right through reference parameters. The loop therefore declares la, ra, lb and rb uninitialised, calls the lambda twice to fill them, and then blends them in two expressions on one line. Four names that differ by one letter are easy to cross, and a mix-up such as ra + (lb - ra) * t would compile without complaint. The cause is that the code has no type for a frame, although a frame is what every step there works on.

I want a small Frame struct with left and right inside the anonymous namespace, because only this conversion needs it. ReadFrame builds one from a pointer, next to Sample, and keeps the rule that a source without a second channel uses its left value for both sides. The lambda then only turns a frame index into an address, and the loop asks for frame(a) and frame(b) as values. Nothing in the loop is declared before it has a value any more.

Interpolate takes two frames and t and returns the blended frame. The formula still appears for left and for right, but both expressions sit in one function that does nothing else, with field names instead of four locals. I considered a loop over a two-element array, which would state the formula once. However, the output code really does distinguish the sides, since a mono device averages them, and left and right read better there than indices 0 and 1.

C++20 also offers std::lerp, and it is tempting here, but I don't want it. It makes promises about exact endpoints and monotonicity that a plain a + (b - a) * t does not make, so an implementation may round differently in the last bit. After the multiplication by 32767.0 and std::round, such a difference could occasionally move an output sample by one step. Keeping the present expression, with its operands in the same order, avoids that question entirely.

For the floats, a function template FloatSample with the type as its parameter covers both widths, and sizeof supplies the byte count that is now a literal. Sample only chooses between float and double by bytesPerSample. The conditional expression in the template still yields a double in both cases, because the 0.0 operand is a double. The copy through std::memcpy has to stay, since sample data in a byte buffer carries no alignment guarantee for a float. The remark about silence moves to the template, where it describes the code directly below it.

ToS16 is the last piece. It rounds v * 32767.0 and then compares the result against 32767.0 and -32768.0 with two early returns. std::clamp with the same two bounds says this in one expression, and it comes from the same standard header as the std::min calls in the loop. An input of 2.0 scales to 65534 and gives 32767 either way, while -2.0 scales to -65534 and gives -32768. An input of -1.0 gives -32767 under both forms, so the comment about the range keeps its meaning and only its last words need adjusting.

Here is a full example: a mono 8-bit source at 22050 Hz, with bytes 128 and 192, goes to a stereo device at 44100 Hz. The samples decode to 0 and 0.5. Output frame 1 lies at source position 0.5, so a is 0, b is 1 and t is 0.5. Today la and ra are 0, lb and rb are 0.5, and both sides come out as 0.25, which scales to 8191.75 and rounds to 8192. With frames as values, Interpolate returns {0.25, 0.25}, and both outputs are again 8192.

The callers pass a layout, the raw bytes and the device's rate and channel count, and keep the returned vector as the buffer's pcm. The signature of ConvertToDevice and the order of its output stay as they are, so no caller has to follow. At the end of the source, b is still limited to frames - 1, so the last frame is blended with itself and held. Output channels past the second are still not written in the loop, as the comment beside o[1] says.

Tests should pin the exact samples rather than a tolerance, since equality is the whole promise here. Useful cases are a 32-bit and a 64-bit float source that each contain a NaN and an infinity, which must both become 0, and float values beyond the range that hit each limit. A stereo source with clearly different sides, resampled to a stereo device, would expose any swap of left and right. The same source sent to a mono device would check the average.

@@ -20,6 +20,12 @@
 constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// One frame as doubles near -1 to 1; a mono source has the same value on both sides.
+struct Frame {
+  double left;
+  double right;
+};
+
 uint16_t ExtensibleTag(const WAVEFORMATEX& format) {
   // The extension needs at least 22 extra bytes. The sub-format GUID starts 6 bytes into them, and
   // its first two bytes are the tag, little-endian. A 0 result is refused by ReadLayout.
@@ -29,21 +35,21 @@
   return static_cast<uint16_t>(guid[0] | guid[1] << 8);
 }
 
+// The IEEE float of type T at p; a non-finite one becomes silence.
+template <typename T>
+double FloatSample(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 double Sample(const SampleLayout& layout, const uint8_t* p) {
   switch (layout.kind) {
     case SampleKind::Unsigned8:
-      // 0 maps to -1.0, 128 to 0, 255 to about 0.992. Non-finite floats below become silence.
+      // 0 maps to -1.0, 128 to 0, 255 to about 0.992.
       return (p[0] - 128) / 128.0;
     case SampleKind::Float:
-      if (layout.bytesPerSample == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return std::isfinite(f) ? f : 0.0;
-      } else {
-        double d;
-        std::memcpy(&d, p, 8);
-        return std::isfinite(d) ? d : 0.0;
-      }
+      return layout.bytesPerSample == 4 ? FloatSample<float>(p) : FloatSample<double>(p);
     case SampleKind::Signed:
       break;
   }
@@ -56,12 +62,19 @@
          static_cast<double>(int64_t{1} << (8 * layout.bytesPerSample - 1));
 }
 
+Frame ReadFrame(const SampleLayout& layout, const uint8_t* p) {
+  const double left = Sample(layout, p);
+  return {left, layout.channels == 2 ? Sample(layout, p + layout.bytesPerSample) : left};
+}
+
+// The frame at t, from 0 to 1, on the line from a to b.
+Frame Interpolate(const Frame& a, const Frame& b, double t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
 int16_t ToS16(double v) {
-  const double scaled = std::round(v * 32767.0);
-  // 1.0 gives 32767 and -1.0 gives -32767; only input beyond the range reaches the clamps.
-  if (scaled > 32767.0) return 32767;
-  if (scaled < -32768.0) return -32768;
-  return static_cast<int16_t>(scaled);
+  // 1.0 gives 32767 and -1.0 gives -32767; only input beyond the range is clamped.
+  return static_cast<int16_t>(std::clamp(std::round(v * 32767.0), -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -95,11 +108,7 @@
   if (frames == 0 || deviceRate <= 0 || deviceChannels <= 0) return out;
 
   // Left and right of source frame i.
-  auto frame = [&](size_t i, double& left, double& right) {
-    const uint8_t* p = bytes.data() + i * frameBytes;
-    left = Sample(layout, p);
-    right = layout.channels == 2 ? Sample(layout, p + layout.bytesPerSample) : left;
-  };
+  auto frame = [&](size_t i) { return ReadFrame(layout, bytes.data() + i * frameBytes); };
 
   // Worked example: a 22050 Hz source on a 44100 Hz device has step 0.5, so 1000 frames become
   // 2000. Output frame 3 sits at 1.5, halfway between source frames 1 and 2. At the end b is
@@ -112,17 +121,14 @@
     const size_t a = std::min(static_cast<size_t>(pos), frames - 1);
     const size_t b = std::min(a + 1, frames - 1);
     const double t = pos - static_cast<double>(a);
-    double la, ra, lb, rb;
-    frame(a, la, ra);
-    frame(b, lb, rb);
-    const double left = la + (lb - la) * t, right = ra + (rb - ra) * t;
+    const Frame result = Interpolate(frame(a), frame(b), t);
     int16_t* o = out.data() + i * deviceChannels;
     if (deviceChannels == 1) {
       // A mono device gets the average of left and right.
-      o[0] = ToS16((left + right) / 2);
+      o[0] = ToS16((result.left + result.right) / 2);
     } else {
-      o[0] = ToS16(left);
-      o[1] = ToS16(right);  // further channels stay silent
+      o[0] = ToS16(result.left);
+      o[1] = ToS16(result.right);  // further channels stay silent
     }
   }
   return out;
